When the host service answers the device id lookup successfully but with an empty id, requests that include the console SDK still go to the engine, with a configuration that identifies no device. Such a request should end with an error that says the device id is empty, before the engine is reached, so that the cause is clear. Lookups that fail outright should keep their own error.

ConsoleConfig asks host_->GetDeviceId(ctx) for the id and checks only whether the Result holds a value. An empty string is a value, so it passes the check and is written into the configuration like any real id. The host service makes this possible: DeviceId in its ZelvoCoreInfo record is a plain std::string that starts empty, and GetDeviceId is a read of that record. A platform answer without a deviceId therefore probably arrives here as a success with an empty text.

With an id of d"1, the configuration is {"device_id":"d\"1"}, and that stays so. With an empty id, the present code builds {"device_id":""} and returns it as a success, so the request goes on to the engine. What the engine does with it still has to be checked, but it probably either rejects the configuration with an error about something else or works without a device identity. With the new check, the same empty id gives the error "device id is empty", and no configuration is returned. The file's opening comment already promises that a failed lookup ends the request before the engine is reached, and an empty id is a failed lookup in all but form.

I put the check in a small DeviceId member that ConsoleConfig calls instead of calling the host directly. ConsoleConfig then only has to turn a usable id into JSON, and its existing error branch passes on both kinds of failure. Checking in the individual operations would repeat the same condition for feature requests and quality checks. The check also does not belong in the host service for this purpose, because other readers of the id may accept an empty one, while here it is useless.

I also considered calling RefreshWithRetry when the id is empty, since the host service caches its record and a later read of the platform could supply the id. That call makes up to 5 attempts with waits of 1, 2, 4 and 8 seconds between them, which is too long to hide inside a photo request. So I report the problem and leave the refresh to whoever owns the record. The id is still asked for on each call, so a request made after a refresh that fills it in succeeds without anything to reset here.

A lookup that fails keeps its own error, because DeviceId replaces the result only when it holds a value and that value is empty. I do not trim or otherwise judge the id, so a text of blanks still passes as it does today. A test should use a host that returns an empty string as a success, and check that a console request gives "device id is empty" and that the supervisor receives no call. A second case with a failing host should check that the host's own error comes back unchanged. The opening comment needs to mention the empty id as well, since it describes when a request ends early.

@@ -1,8 +1,9 @@
 /*
  * Picks the SDK numbers and the configuration text for an engine request and passes it on to the
  * supervisor. Requests that include the console SDK need a configuration built from the device id,
- * which is asked of the host service on each call, so a failed lookup ends the request before the
- * engine is reached. The single-SDK in-house requests carry a constant instead.
+ * which is asked of the host service on each call. A failed lookup, or one that succeeds with an
+ * empty id, ends the request before the engine is reached. The single-SDK in-house requests carry a
+ * constant instead.
  */
 #include "internal/service/face_service/faceme_sdk.h"
 
@@ -66,9 +67,19 @@
     return FetchFeatureReply{std::move(*r)};
   }
 
-  // The console kit's configuration: {"device_id": the device id}.
+  // The device id as the host service gives it, never empty. The host's record starts with an empty
+  // id, so a successful lookup may still hold none; that is an error here, because a configuration
+  // made from it would identify no device. A failed lookup keeps its own error.
+  lib::Result<std::string> DeviceId(const lib::Context& ctx) {
+    auto id = host_->GetDeviceId(ctx);
+    if (id && id->empty()) return lib::Fail(lib::NewError("device id is empty"));
+    return id;
+  }
+
+  // The console kit's configuration: {"device_id": the device id}. Fails with the error of DeviceId
+  // when there is no id to put in it.
   lib::Result<std::string> ConsoleConfig(const lib::Context& ctx) {
-    auto id = host_->GetDeviceId(ctx);
+    auto id = DeviceId(ctx);
     if (!id) return lib::Fail(id.error());
     std::string out = "{\"device_id\":";
     // Adds the quotes and escapes the id: d"1 gives {"device_id":"d\"1"}.
